The fuzz target's needle check covers much less than it seems to. It takes one needle, from the first quoted value in the text, and in a file with an XML declaration that is the version number. Letter case is folded only when the text's first byte is odd, so never for a text that starts with "<". Please test needles that come from the records themselves, each with and without folding. Also check that held-back records keep their depth, and that the whole-text test never rules out a needle that a record's value holds.

The needle check exists to prove that the prefilter is safe: a record that the reader holds back must not contain the needle in any value. That proof is only as good as the needles it is tried with. At the moment there is one needle per input. It comes from the first quote character in the raw text and the four bytes after it, and the comment above it expects that some records hold those bytes and others do not.

For an ordinary catalog that expectation fails. Take `<?xml version="1.0"?><c><d FileName="Photos"/><d FileName="photos"/></c>`. The first quote opens the version, the four bytes are `1.0"`, and the run left after splitting at the quote is `1.0`. Neither record contains it, so both should be held back and the branch that compares a matching record's full line is never taken. If the file has no declaration but its root element has an attribute, the needle comes from the root, which is not a record either.

The folding choice has a similar flaw. It is `text[0] & 1`, and the first byte of the example is `<`, which is 0x3C, so folding is off. It is off for every text that starts with `<`. A text that starts with a UTF-8 byte-order mark begins with 0xEF and always folds. The fuzzer can hardly vary this bit without also changing whether the text is a catalog at all, so folded matching on plain files goes almost untested.

I therefore read the text once without a needle and take the needles from what that read returns. `LineSink` already collects each record's written values and leaves out the catalog name and a top-level `directory` type, which may not be in the file. Those values are exactly the ones the invariant speaks about, so they are the right source. I use the first, middle and last record, and from each I take its name plus one more value chosen by the text's length. `values` always has at least nine entries, because at most one of the ten fields before the catalog name is left out, so both `front()` and the modulo are safe.

Trying every value of every record would be simpler to describe, but a small text can hold hundreds of attributes, and each needle costs another full read. Three records with two values each, plus the first quoted value, give at most seven distinct runs and fourteen filtered reads. Letting the length choose the second value means that small mutations still reach every field and further attribute over time. A `std::set` removes duplicates, which are common because a top-level path usually equals its name.

The first quoted value stays as a source. It is the only needle available when the reader gives up before its first record, and such inputs must still go through the filtered reader to look for crashes and out-of-bounds reads. For the same reason the needles are used whatever status the plain read ends in. When that read is not `kDone`, `CheckNeedle` still runs the filtered read and then returns before comparing records, as it does today.

Cutting at four bytes needs more care once needles come from decoded text. For a value such as `abcé` the fourth byte is the first half of `é`, so the present slice gives a needle that ends in half a character. Half of a U+FFFD is worse: the reader probably writes that character in place of invalid bytes, so a needle with its leading bytes could match a decoded value while the file holds something else. The check would then abort although the reader is right.

`NeedleRun` avoids this by passing the four-byte prefix through `SanitizeText` before `LongestLiteralRun`. `SanitizeText` turns invalid UTF-8 into U+FFFD, and `LongestLiteralRun` splits at U+FFFD, so `abcé` yields `abc`. I prefer this to stepping back over continuation bytes by hand, because it also handles raw text that was invalid from the start. The first quoted value goes through the same helper, so a cut-off or invalid byte no longer becomes part of that needle either. If nothing usable remains, the run is empty and is skipped.

With the example text, the runs now include `1.0`, `Phot` and `phot`. For `Phot` without folding, the first record holds the needle and must be let through whole, while the second may be held back, since its value is `photos`. With folding on, both records hold the needle, and holding back either one aborts. The single needle used today exercises none of these cases.

The comparison itself has a gap too. For a held-back record only the name is compared, although `RecordView` promises that the depth is sure to be filled even then. Depth is what places a record under its parent, so a wrong one would attach later matches to the wrong folder. A matching record has its depth in its line, but a held-back record's line is not compared, so I store the depth separately and compare it for both kinds.

There is one more shortcut worth checking against the same data. `TextMayContain` promises to return false only when no attribute value in the text can contain the needle, and the file reader probably relies on it to pass over whole files. An error there would lose every result in a file at once. I call it before any early return, so it also runs on malformed bytes, but its answer is only judged once the plain read has reached `kDone`, because only then are the values known to be complete.

Both rules then share one condition: if the whole text is ruled out, or this record is held back, none of the record's written values may hold the needle. Moving the value loop into `Holds` lets one line cover both, and the name comparison for held-back records stays. The opposite direction must not be asserted, because the prefilter may let through a record without the needle, for example when a character reference could hide one of its characters.

Useful seeds would be a file with a declaration whose names differ only in letter case, one whose names have a multi-byte character across the fourth byte, and one with nested records where only the deepest holds the needle. The first pins down folding and needle choice, the second the whole-character cut, and the third the depth of held-back parents. I would also keep a seed that the plain reader rejects after a few records, so that the filtered read on such a text stays covered.

@@ -1,18 +1,22 @@
 // The catalog readers on any bytes: the fast reader (ReadCatalogText) and the document route
 // (pugixml and EmitDocument) must neither crash nor read out of bounds, and whenever both accept a
-// text they must read the same records. With a needle taken from the first value, the fast reader
-// must hand on the same records, each it lets through whole and each it holds back without the
-// needle in any value.
+// text they must read the same records. With needles taken from the first quoted value and from
+// the records, each with and without folded letters, the fast reader must hand on the same records
+// at the same depths, each it lets through whole and each it holds back without the needle in any
+// value; nor may any value hold a needle that TextMayContain rules out for the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_reader.h"
+#include "catalog/fields.h"
 #include "catalog/xml_document.h"
+#include "core/needle.h"
 
 namespace {
 
@@ -51,6 +55,7 @@
       line += extra.value;
     }
     lines.push_back(std::move(line));
+    depths.push_back(record.depth);
     names.emplace_back(record.fields[lumivor::kFileName]);
     may_match.push_back(record.may_match);
     // The values as written in the file: not the catalog name, nor a top-level default type.
@@ -65,19 +70,34 @@
     return true;
   }
   std::vector<std::string> lines, names;
+  std::vector<int> depths;
   std::vector<bool> may_match;
   std::vector<std::vector<std::string>> values;
 };
 
-void CheckNeedle(std::string_view text) {
-  // The first four bytes of the first quoted value: some records hold them, others not.
-  const std::size_t quote = text.find_first_of("\"'");
-  if (quote == std::string_view::npos) return;
-  const std::string_view run = lumivor::LongestLiteralRun(text.substr(quote + 1, 4));
-  if (run.empty()) return;
-  const lumivor::Needle needle(run, (static_cast<unsigned char>(text[0]) & 1) != 0);
-  LineSink all, filtered;
-  const auto whole = lumivor::ReadCatalogRecords(text, "Fuzz", all);
+// The longest literal run in the first four bytes of `value`, in whole characters: a character
+// cut off there becomes U+FFFD, which splits the runs.
+std::string NeedleRun(std::string_view value) {
+  const std::string_view start = value.substr(0, 4);
+  std::string clean;
+  if (!lumivor::SanitizeText(start, &clean)) clean = start;
+  return std::string(lumivor::LongestLiteralRun(clean));
+}
+
+bool Holds(const std::vector<std::string>& values, const lumivor::Needle& needle) {
+  for (const std::string& value : values) {
+    const char* end = value.data() + value.size();
+    if (needle.Find(value.data(), end) != end) return true;
+  }
+  return false;
+}
+
+// One needle against `all`, the records of a read without a needle that ended in `whole`.
+void CheckNeedle(std::string_view text, const lumivor::Needle& needle,
+                 lumivor::FastReadStatus whole, const LineSink& all) {
+  const bool may_contain =
+      lumivor::TextMayContain(text.data(), text.data() + text.size(), needle);
+  LineSink filtered;
   const auto prefiltered = lumivor::ReadCatalogRecords(text, "Fuzz", filtered, &needle);
   // Records held back are not decoded, so only the reader without a needle may give up more.
   if (prefiltered != lumivor::FastReadStatus::kDone) {
@@ -87,14 +107,38 @@
   if (whole != lumivor::FastReadStatus::kDone) return;
   if (all.lines.size() != filtered.lines.size()) std::abort();
   for (std::size_t i = 0; i < all.lines.size(); ++i) {
+    if (filtered.depths[i] != all.depths[i]) std::abort();
     if (filtered.may_match[i]) {
       if (filtered.lines[i] != all.lines[i]) std::abort();
-    } else {
-      if (filtered.names[i] != all.names[i]) std::abort();
-      for (const std::string& value : all.values[i]) {
-        const char* end = value.data() + value.size();
-        if (needle.Find(value.data(), end) != end) std::abort();
-      }
+    } else if (filtered.names[i] != all.names[i]) {
+      std::abort();
+    }
+    const bool ruled_out = !may_contain || !filtered.may_match[i];
+    if (ruled_out && Holds(all.values[i], needle)) std::abort();
+  }
+}
+
+void CheckNeedles(std::string_view text) {
+  LineSink all;
+  const auto whole = lumivor::ReadCatalogRecords(text, "Fuzz", all);
+  std::set<std::string> runs;
+  // The first quoted value (the version, after a declaration): there even without any record.
+  const std::size_t quote = text.find_first_of("\"'");
+  if (quote != std::string_view::npos) runs.insert(NeedleRun(text.substr(quote + 1)));
+  // The names of the first, middle and last record, and one more value of each, picked by the
+  // text's length: some records hold them, others not.
+  if (!all.values.empty()) {
+    const std::size_t last = all.values.size() - 1;
+    for (const std::size_t i : {std::size_t{0}, last / 2, last}) {
+      const std::vector<std::string>& values = all.values[i];
+      runs.insert(NeedleRun(values.front()));
+      runs.insert(NeedleRun(values[text.size() % values.size()]));
+    }
+  }
+  for (const std::string& run : runs) {
+    if (run.empty()) continue;
+    for (const bool fold_case : {false, true}) {
+      CheckNeedle(text, lumivor::Needle(run, fold_case), whole, all);
     }
   }
 }
@@ -123,6 +167,6 @@
       std::abort();
     }
   }
-  CheckNeedle(text);
+  CheckNeedles(text);
   return 0;
 }
